A lobby slot settles its kind button, seat colour and team badge once, when it is given its seat. If the current game later changes between solo and team play, a refresh shows the new game's names and scores under the old game's colours, button and badge. Giving the slot another seat also leaves the previous seat's kind button showing beside the new one. Refreshing a slot should bring its whole look in line with its seat and the current game, with a single kind button showing, so that partners and opponents are never mixed up.

The opening comment says that the slot stores only the seat's index, so that update() can redraw everything from the game at any time. The code keeps that promise only in part. setPlayerIDX() reads game->isTeam() once, and from it picks the kind button, the button's images, the "team" badge, the "spSeat" frame and the "team/lbTeam" text. Only then does it call update(), which begins by fetching the game and checking that the seat exists. None of the choices made from isTeam() are repeated when update() runs by itself.

The flag can go stale because the current game is not a fixed object. GameManager owns one Game per game type and hands out whichever is current, and currentGame() is asked afresh on each call. A slot that was bound while a solo game was current can therefore find itself refreshing from the Team game. Whether the lobby rebuilds its slots when the type is switched still has to be checked, but the slot should not depend on that.

Take seat 2 bound in a solo game. The present code computes colour 2, shows "menu/btType2" with the layout's images, sets "spSeat" to 2 and hides "team". If the Team game then becomes current and update() runs, none of that moves: the frame still shows picture 2 and the badge is still hidden. The right look is colour kTeamColour[1], which is 0, red, with the badge visible and the "#wdLobbyTeamB" text. With the new lines, the same update() call gives exactly that.

Binding the slot a second time has its own fault. setPlayerIDX() calls setVisible(true) on the button it finds and never calls setVisible(false) on any other. Moving a slot from seat 0 to seat 1 in a solo game shows "menu/btType1" while "menu/btType0" is still visible. The old button is also still disabled, because it was set up for seat 0, so the player sees one live button and one dead one. In a team game, seats 0 and 1 share button 0, so this case does not arise between those two.

The cause of both faults is the same: the look is applied as a one-time step instead of being derived from the seat and the game. So I move the whole derivation into showSeat(), which takes the index and the team flag, and call it from update(). setPlayerIDX() shrinks to storing the index and calling update(). An alternative is to remember the last team flag and redo the binding when it differs, but that needs a new member and adds a second piece of state that can drift from the game.

showKindButton() walks over all four buttons rather than looking up one. The button that kindButtonOf() names is dressed, enabled or disabled, and made visible; the other three are hidden. Seat 0 still gets setEnabled(false), and any other seat gets setEnabled(true). The enabled state is therefore also correct when button 0 passes from seat 0 to seat 1 in a team game. A button missing from the layout is skipped, just as the present null check does.

Going back from a team game to a solo game is the harder direction. At present, solo buttons simply keep the layout's images, and that works only because a button has never been dressed before. Once button 0 has been dressed blue for team A, leaving it alone in solo play would show seat 0 in blue. The slot has to know whether the images on a button come from the layout or from dressKindButton().

I record that on the normal image itself. When dressKindButton() puts its sprites on a button, it tags the normal one with kWornTag plus the colour, and wornColour() reads the tag back, giving -1 for anything else. A layout image probably carries no tag near 1000, since a node's tag is 0 unless someone sets it. The mark lives and dies with the image it describes, so nothing can fall out of step, and the class needs no new field.

With that mark, dressKindButton() has a clear rule. If the button already wears the wanted colour, it returns. If it still has the layout's images and the game is solo, it also returns, so an ordinary solo slot keeps the images it shows now. Otherwise it fetches the three images for the colour. For seat 2 returning to solo play, wornColour() gives 0 and the wanted colour is 2, so the button is dressed from kSeatColours[2]. I expect those atlas images to match the layout's, since the present comments treat a solo seat's index as its colour, but that is worth a look on screen.

The early return also matters because update() runs far more often than setPlayerIDX(): it follows an edit on the slot and Game::kEventSetting messages. Without the check, a team slot would build three new sprites on each refresh. It would also replace the images of a button while that button's own press is still being handled. With the check, a press that only changes the seat's kind leaves the images untouched, because the worn colour already equals the wanted one.

The rule of all three images or none stays as it is. If one image is not found, the button keeps its present look and no tag is written, so wornColour() reports the same value as before and the next update() tries again. The cost is a repeated lookup in a broken installation, which I accept. Writing the tag only after the three images have been found is what makes this safe, so that line belongs after the null check.

The order inside update() needs some care. Today the look is applied in setPlayerIDX() even when the game lacks that seat, and update() then hides the slot. I keep that by calling showSeat() before the visibility check, guarded only by m_index >= 0. With no game, the team flag is false, as it is now. The unset index -1 is left out, because it names no seat, and the slot is hidden right afterwards anyway.

Two comments would become false and have to change as well. The opening comment gives choosing the button and colours as the reason for calling setPlayerIDX() first; the real reason is now only that the slot has no seat before that call. The comment in init() explains why the four buttons all get the callback, and it should add that the button in use can change later. That loop itself is already right for this purpose, since whichever button becomes visible already calls cycleKind().

A test should bind seat 2 in a solo game, make the Team game current, call update(), and expect the "team" badge visible and only "menu/btType2" showing. Switching back should hide the badge and give the button images other than the red ones. Seat 3 is useful too, because its button changes from 3 to 2 in a team game. A second test should bind one slot to seat 0 and then to seat 1 in a solo game, and expect a single visible button that is enabled. A third should check that repeated update() calls in a team game keep the same normal image object.

@@ -2,8 +2,10 @@
  * Links one seat of the current game to the controls that show and edit it. The slot stores only
  * the seat's index and fetches the game afresh for each action, so update() can redraw everything
  * from the game at any time. Edits made here go into the seat, are saved and are followed by
- * update(); the two dialogs apply their own choice. setPlayerIDX() must run before the slot shows
- * anything, because it picks the button and colours that depend on the seat.
+ * update(); the two dialogs apply their own choice. The kind button, the colours and the team badge
+ * depend on the seat and on solo or team play, so update() picks them as well and the slot follows
+ * a change of the current game. setPlayerIDX() must run before the slot shows anything, because
+ * the slot has no seat until then.
  */
 #include "scenes/lobby/LocalPlayerSlot.h"
 
@@ -69,10 +71,27 @@
     return texture ? qv::Sprite::createWithTexture(texture, rect) : nullptr;
 }
 
-// Gives a kind button the images of colour `colour` (normal, pressed, fixed).
-void dressKindButton(qv::MenuItem* item, int colour) {
+// Tag of the normal image that dressKindButton() puts on a button: this plus the colour. The
+// layout's own images do not carry it.
+constexpr int kWornTag = 1000;
+
+// The colour a button was last dressed in, or -1 while it has the layout's images.
+int wornColour(const qv::MenuItemSprite& button) {
+    const qv::Node* image = button.getNormalImage();
+    const int colour = image ? image->getTag() - kWornTag : -1;
+    return colour >= 0 && colour < 4 ? colour : -1;
+}
+
+// Gives a kind button the images of colour `colour` (normal, pressed, fixed), unless it shows that
+// colour already.
+void dressKindButton(qv::MenuItem* item, int colour, bool team) {
     auto* button = dynamic_cast<qv::MenuItemSprite*>(item);
     if (!button) return;
+    const int worn = wornColour(*button);
+    if (worn == colour) return;
+    // The layout's images are the solo ones. A solo button needs new images only after a team game
+    // has dressed it in the team's colour.
+    if (worn < 0 && !team) return;
     const std::string base = std::string("lobby/kind_") + kSeatColours[colour];
     qv::Sprite* normal = atlasSprite(base + ".png");
     qv::Sprite* pressed = atlasSprite(base + "_dn.png");
@@ -80,6 +99,7 @@
     // All three images or none: if one is not found, the button keeps its present look instead of
     // mixing two colours.
     if (!normal || !pressed || !fixed) return;
+    normal->setTag(kWornTag + colour);
     button->setNormalImage(normal);
     button->setSelectedImage(pressed);
     button->setDisabledImage(fixed);
@@ -106,6 +126,37 @@
     if (width > room && room > 0) label->setScale(room / width);
 }
 
+// Shows the one kind button that the seat uses, in the seat's colour, and hides the others, one of
+// which may have been in use for an earlier seat or game.
+void showKindButton(qv::Node* root, int index, bool team, int colour) {
+    const int used = LocalPlayerSlot::kindButtonOf(index, team);
+    for (int k = 0; k < 4; ++k) {
+        auto* item = dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(root, kindButton(k)));
+        if (!item) continue;
+        if (k == used) {
+            dressKindButton(item, colour, team);
+            // Seat 0's button is disabled and so shows its fixed image; cycleKind() refuses that
+            // seat as well.
+            item->setEnabled(index != 0);
+        }
+        item->setVisible(k == used);
+    }
+}
+
+// Shows what depends on the seat's place and on solo or team play, but not on who sits there.
+void showSeat(qv::Node* root, int index, bool team) {
+    // In a team game seat 2 gives (2 / 2) % 2 = 1, and kTeamColour[1] = 0 is red; seat 0 gives
+    // entry 0, which is 1, blue. In a solo game the seat's index is its colour.
+    const int colour = team ? kTeamColour[(index / 2) % 2] : index;
+    showKindButton(root, index, team, colour);
+    if (qv::Node* badge = NodeUtil::FindChild(root, "team")) badge->setVisible(team);
+    showPicture(root, "team/spTeam", index / 2);
+    showPicture(root, "spSeat", colour);
+    setText(root, "lbSeat", std::to_string(index + 1));
+    if (team)
+        setText(root, "team/lbTeam", NodeUtil::ConvertString(index < 2 ? "#wdLobbyTeamA" : "#wdLobbyTeamB"));
+}
+
 }  // namespace
 
 LocalPlayerSlot* LocalPlayerSlot::create() {
@@ -122,8 +173,8 @@
 bool LocalPlayerSlot::init() {
     m_index = -1;
     loadFromFile(this, "ui/lobby/localplayerslot.xml");
-    // All four kind buttons get the callback because the seat, and with it the button in use, is
-    // not known until setPlayerIDX().
+    // All four kind buttons get the callback because the seat is not known until setPlayerIDX(),
+    // and the button in use can change later with the seat or the current game.
     for (int k = 0; k < 4; ++k)
         NodeUtil::ChildCallback(this, kindButton(k), [this](qv::MenuItem*) { cycleKind(); });
     if (auto* box = dynamic_cast<EditBox*>(NodeUtil::FindChild(this, "ebName"))) {
@@ -157,32 +208,14 @@
 
 void LocalPlayerSlot::setPlayerIDX(int index) {
     m_index = index;
-    Game* game = currentGame();
-    const bool team = game && game->isTeam();
-    // In a team game seat 2 gives (2 / 2) % 2 = 1, and kTeamColour[1] = 0 is red; seat 0 gives
-    // entry 0, which is 1, blue. In a solo game the seat's index is its colour.
-    const int colour = team ? kTeamColour[(index / 2) % 2] : index;
-    if (auto* item =
-            dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(this, kindButton(kindButtonOf(index, team))))) {
-        // Solo buttons keep the layout's images; in a team game button 0 would otherwise not show
-        // blue, nor button 2 red.
-        if (team) dressKindButton(item, colour);
-        item->setVisible(true);
-        // Seat 0's button is disabled and so shows its fixed image; cycleKind() refuses that seat
-        // as well.
-        item->setEnabled(index != 0);
-    }
-    if (qv::Node* badge = NodeUtil::FindChild(this, "team")) badge->setVisible(team);
-    showPicture(this, "team/spTeam", index / 2);
-    showPicture(this, "spSeat", colour);
-    setText(this, "lbSeat", std::to_string(index + 1));
-    if (team)
-        setText(this, "team/lbTeam", NodeUtil::ConvertString(index < 2 ? "#wdLobbyTeamA" : "#wdLobbyTeamB"));
     update();
 }
 
 void LocalPlayerSlot::update() {
     Game* game = currentGame();
+    // The current game may have changed between solo and team play since the last update. A seat
+    // the game does not have gets its look too, though the slot is then hidden below.
+    if (m_index >= 0) showSeat(this, m_index, game && game->isTeam());
     // Covers a slot not yet given a seat (-1) and a seat the present game does not have. The slot
     // comes back by itself when a later update finds the seat.
     if (!game || m_index < 0 || m_index >= game->getPlayerCount()) {
